The tests that run the program's whole road with a signal already noted only ever use SIGTERM. The program promises the same for SIGINT and SIGHUP, so a road that mishandled a Ctrl-C or a closed terminal would go unnoticed. Please have the road tests cover all three signals. Every road without audio in them, including the refused random seed, should end by the signal that came. The audio road should name that signal in its message, exit with 128 plus its number and leave no output or export behind. A failure should show which signal it concerns.

The helper run_with_sigterm_noted starts with default signals, installs the handlers, raises SIGTERM, checks that the flag holds SIGTERM and then runs the program on the given arguments. SIGTERM is written into both its name and its body, so any test that goes through it can only describe what the program does after SIGTERM. The road loop, the audio check and the refused-seed test all go through it, and their expectations name SIGTERM or its exit status 143 accordingly.

The contract is wider than that. The interface for these signals covers SIGINT, SIGTERM and SIGHUP alike, gives the interrupted statuses as 130, 143 and 129, and has a function that yields each signal's name. The comment above the road test is just as general, since it speaks of the signal that came and of 128 plus its number. The tests therefore claim more than they check, and the two signals left out are the ones a user at a terminal meets most: Ctrl-C and a closed session.

Two examples show the gap. Suppose the audio road returned 143 whatever signal was noted. Today the check with the arguments -s, an empty setting, the input, the output and -x with an export path passes, because it raises SIGTERM and expects 143. With SIGINT noted instead, the same arguments must give status 130 and the text "Interrupted by SIGINT before the first sample: no output was written", so such a fault fails at once. Likewise, suppose a road ended the program by SIGTERM regardless of what was noted. The present loop accepts that, whereas with SIGHUP noted the expectation is KilledBySignal(SIGHUP), which a death by SIGTERM does not meet.

The obvious step is to give the helper the signal as a parameter and to rename it run_with_signal_noted, because the old name would no longer be true. It raises that number and compares the flag with that same number. The kNotNoted exit stays, so a child whose handler did not note the signal still ends with its own status instead of running the program under a false premise.

The expectations need three facts for each signal: its number, the name in the message and the exit status. I put them in one small table, InterruptSignal entries in kInterruptSignals, and let the road tests loop over it. I could compute the status with interrupted_exit_status and take the name from interrupt_signal_name. I decide against that, because the program probably builds its answer from those same functions, and a fault in either would then appear on both sides of the comparison and cancel out. Literal values 130, 143 and 129 beside the literal names pin the result independently.

Another way would be a separate test for each signal, or a value-parameterised suite. Separate tests would repeat the list of roads or force it out of the test that owns it, and a parameterised suite would rename the existing tests and build the scratch files again for each signal. An inner loop inside the existing case loop keeps the roads, the files and the test names where they are. A SCOPED_TRACE with the signal's name sits inside the one with the case's name, so a failure names both the road and the signal.

State left between iterations needs some care. The road loop removes the exported file before each child, and that removal has to move into the inner loop, because a file left by the run with one signal would otherwise make the check for the next signal fail too. The audio check now runs three times instead of once, so it also removes the export and the output before each child. That way, an unwanted file is blamed only on the signal that produced it.

The refused-seed test needs a separate look because it uses the threadsafe death test style. There the child runs the test program again and goes through the test until it reaches the death test meant for it. GoogleTest tells the death tests of a loop apart by an index as well as by file and line, so a loop is safe here. Each child also sets ORVALIS_RANDOM_SEED to 12x for itself before its run starts, which is what the once-per-process read of the seed requires. The comment there speaks of one child, so it has to say that each child starts afresh.

The cost is three children where there was one. The roads without audio do little work before they end, and the audio road stops before its first sample, so I expect the added time to be modest, although the audio road probably builds its engine first. I prefer this to sampling a few roads for the other two signals, because the comment promises the behaviour for every road and a sample would again leave the tests short of it.

No existing check is lost. SIGTERM remains one of the entries, with 143 and the same message text as before, and the assertions that neither the export nor the output exists now follow each run. What the tests newly pin down is that the program answers with the signal that actually arrived, both in the way it dies and in the message and status of the audio road.

@@ -43,6 +43,19 @@
 // Exit statuses of the children when they go on where they should have ended.
 constexpr int kNotNoted = 3;
 constexpr int kNotEnded = 4;
+
+// The three signals, each with the name the audio road's message gives it and
+// the status the program exits with there.
+struct InterruptSignal {
+  int number;
+  const char* name;
+  int exit_status;
+};
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, "SIGINT", 130},
+    {SIGTERM, "SIGTERM", 143},
+    {SIGHUP, "SIGHUP", 129},
+};
 
 TEST(InterruptSignalsDeathTest, TheFirstSignalIsNotedAndTheReleaseEndsTheProgramByIt) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -121,13 +134,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Runs the program's whole road in this child, with SIGTERM noted before it
-// starts, and ends the child with the run's exit status.
-[[noreturn]] void run_with_sigterm_noted(std::vector<std::string> arguments) {
+// Runs the program's whole road in this child, with `signal_number` noted
+// before it starts, and ends the child with the run's exit status.
+[[noreturn]] void run_with_signal_noted(int signal_number, std::vector<std::string> arguments) {
   start_with_default_signals();
   const volatile std::sig_atomic_t* const noted = catch_interrupt_signals();
-  raise(SIGTERM);
-  if (*noted != SIGTERM) _exit(kNotNoted);
+  raise(signal_number);
+  if (*noted != signal_number) _exit(kNotNoted);
   arguments.insert(arguments.begin(), "orvalis");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -138,7 +151,8 @@
 // Every road that processes no audio ends by the signal that came meanwhile,
 // from a listing or a usage error to an export of a preset (which is then not
 // written) and a refusal of the files; the audio road instead says that it
-// stopped before its first sample and exits with 128 + the signal's number.
+// stopped before its first sample, by which signal, and exits with 128 + the
+// signal's number. Each road runs once with each of the three signals.
 TEST(ProgramRoadsDeathTest, EveryRoadWithoutAudioEndsByTheSignalThatCame) {
   const orvalis::test::ScratchFolder folder;
   const std::string in = folder.file("in.wav");
@@ -166,29 +180,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const InterruptSignal& sent : kInterruptSignals) {
+      SCOPED_TRACE(sent.name);
+      fs::remove(exported);
+      EXPECT_EXIT(run_with_signal_noted(sent.number, c.arguments), ::testing::KilledBySignal(sent.number), "");
+      EXPECT_FALSE(fs::exists(exported));
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+
+  for (const InterruptSignal& sent : kInterruptSignals) {
+    SCOPED_TRACE(sent.name);
     fs::remove(exported);
-    EXPECT_EXIT(run_with_sigterm_noted(c.arguments), ::testing::KilledBySignal(SIGTERM), "");
+    fs::remove(out);
+    const std::string message =
+        std::string("Interrupted by ") + sent.name + " before the first sample: no output was written";
+    EXPECT_EXIT(run_with_signal_noted(sent.number, {"-s", "", in, out, "-x", exported}),
+                ::testing::ExitedWithCode(sent.exit_status), message);
     EXPECT_FALSE(fs::exists(exported));
     EXPECT_FALSE(fs::exists(out));
   }
-
-  EXPECT_EXIT(run_with_sigterm_noted({"-s", "", in, out, "-x", exported}), ::testing::ExitedWithCode(143),
-              "Interrupted by SIGTERM before the first sample: no output was written");
-  EXPECT_FALSE(fs::exists(exported));
-  EXPECT_FALSE(fs::exists(out));
 }
 
 // A refused random seed ends the run before anything else: that road too. The
-// seed is read once a process, so this child starts afresh (threadsafe style)
+// seed is read once a process, so each child starts afresh (threadsafe style)
 // and sets it before the first read.
 TEST(ProgramRoadsDeathTest, ARefusedRandomSeedEndsByTheSignalThatCame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("ORVALIS_RANDOM_SEED", "12x", 1);
-        run_with_sigterm_noted({"-s", "", "in.wav", "out.wav"});
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (const InterruptSignal& sent : kInterruptSignals) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EXIT(
+        {
+          setenv("ORVALIS_RANDOM_SEED", "12x", 1);
+          run_with_signal_noted(sent.number, {"-s", "", "in.wav", "out.wav"});
+        },
+        ::testing::KilledBySignal(sent.number), "");
+  }
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
